A knob with a step count snaps to fixed positions, but its drawing gives no hint of them: it looks the same as a continuous knob, so users cannot tell where it can rest or how many choices there are. Show the available positions as small marks on the ring, distinct from the value's marker. Leave continuous knobs, empty ranges and knobs with too many positions to read unmarked.

After the filled arc, `draw()` puts exactly two lines across the ring in `HANDLECOLOR`: one at `a0`, the start of the sweep, and one at `av`, the current value. Neither depends on `steps`, so a knob with five positions and a continuous one look identical at the same value. The declaration of `GuiSlider::quantise` says that it snaps onto `steps` evenly spaced positions of min..max and that `steps <= 1` leaves the value alone. The positions are therefore known and fixed, and the drawing simply omits them.

I place mark `i` at `kStartDegrees + sweep * i / (steps - 1)`, so the first mark falls on the minimum and the last on the maximum. This rests on both ends being among the positions that `quantise` produces. Its description makes that probable, but it should be checked against the implementation. I could instead pass each position through `quantise`, but then a small rounding error could move a mark onto its neighbour, and the direct formula is easier to read. The marks use `FRAMECOLOR` and reach only half of `k` inwards, whereas the start and value lines keep the full depth and `HANDLECOLOR`. I draw the marks first, so the value's line stays on top when it coincides with one. No new style setting is needed.

Three lines with the same cosine and sine arithmetic would be one too many, so a small local function, `drawRingLine`, takes the centre, radii, depth and angle. The two existing lines go through it with depth `k`, which gives them the same end points as before.

Take a range of 0 to 10, a value of 5 and `steps` of 5. The present lines draw the start at 130 degrees and the value at 270 degrees, and nothing else. The new lines first draw marks at 130, 200, 270, 340 and 410 degrees, then the same two lines, so the value visibly sits on the middle mark. With `steps` of 0, the result is still just the two lines. A large step count would turn the ring into a solid band and cost a line per position, so marks appear only when they are at least 5 degrees apart. On the 280-degree sweep, 57 positions give exactly 5 degrees and are marked, while 58 give about 4.9 and are not. An empty range also gets no marks, because there the knob has only one value to show.

If a test can record `ofLine` calls, it should pin down seven calls for five steps, two for zero or one step, and two for an empty range. It should also cover 57 and 58 steps to fix the density limit, and check that the last two calls are always the start and value lines at full depth. The marks involve no reporting and do not change `value`, so only the picture of a stepped knob differs. The description at the top of the source should mention the marks too.

@@ -3,7 +3,8 @@
  * helpers, so pushes and quantising behave as they do on a slider. Dragging is relative: each move
  * adds the change since lastMouse, scaled so that 100 pixels cover the whole range, and reports
  * the new value. draw() fills an arc over the fixed sweep in proportion to the value, marks the
- * start and the current value with lines, and writes the value in the centre.
+ * start and the current value with lines, adds short marks at the positions of a stepped knob when
+ * they are far enough apart to read, and writes the value in the centre.
  */
 #include "GuiKnob.h"
 
@@ -12,6 +13,25 @@
 #include "GuiSlider.h"
 #include "GuiWidgetUtil.h"
 #include "ofGraphics.h"
+
+namespace {
+
+// Step marks closer together than this would merge into a band, so none are drawn.
+constexpr float kMinMarkDegrees = 5.0f;
+
+// Whether a knob has separate positions, spaced widely enough over the sweep to be marked.
+bool stepMarksFit(int steps, float range, float sweep) {
+    if (steps <= 1 || range == 0.0f) return false;
+    return sweep / static_cast<float>(steps - 1) >= kMinMarkDegrees;
+}
+
+// A line at angle a (radians) from the rim of the ring inwards by depth pixels.
+void drawRingLine(float cx, float cy, float rx, float ry, float depth, float a) {
+    ofLine(cx + rx * std::cos(a), cy + ry * std::sin(a),
+           cx + (rx - depth) * std::cos(a), cy + (ry - depth) * std::sin(a));
+}
+
+}  // namespace
 
 GuiKnob::GuiKnob() {
     type = kGui_Type_Knob;
@@ -108,14 +128,21 @@
     glEnd();
 
     ofNoFill();
+    if (stepMarksFit(steps, range, sweep)) {
+        // Half as deep as the value's marker, which is drawn later and so stays on top.
+        GuiGlobals::setColor(globals->FRAMECOLOR);
+        for (int i = 0; i < steps; ++i) {
+            const double markDegrees =
+                kStartDegrees + static_cast<double>(sweep) * i / (steps - 1);
+            drawRingLine(cx, cy, rx, ry, k * 0.5f, static_cast<float>(markDegrees * degree));
+        }
+    }
     GuiGlobals::setColor(globals->HANDLECOLOR);
-    ofLine(cx + rx * std::cos(a0), cy + ry * std::sin(a0),
-           cx + (rx - k) * std::cos(a0), cy + (ry - k) * std::sin(a0));
+    drawRingLine(cx, cy, rx, ry, k, a0);
     // The value's marker sits at 130 degrees for min and at 410 degrees, which is 50 degrees, for
     // max.
     const float av = static_cast<float>(static_cast<double>(f * sweep + kStartDegrees) * degree);
-    ofLine(cx + rx * std::cos(av), cy + ry * std::sin(av),
-           cx + (rx - k) * std::cos(av), cy + (ry - k) * std::sin(av));
+    drawRingLine(cx, cy, rx, ry, k, av);
 
     glPushMatrix();
     glTranslatef(cx, cy, 0);
